The block tests say that neither the camera nor the step changes in `DrawAndMove`, yet they check just one coordinate of each vector. They also call `DrawAndMove` once per block, whereas the game draws and moves the same block frame after frame and steers the player with the block's own velocity. Please check both coordinates of the camera and the step. Please also cover a block drawn over several frames, and a block stepped by its own velocity, which must keep its value. A drift that builds up between frames would otherwise go unnoticed.

The comment "Neither the camera nor the step changes." promises more than the two checks under it deliver. They compare `camera->x` with `c.cameraX` and `step->y` with `c.stepY`, so a write to `camera->y` or to `step->x` passes unseen. Both vectors reach `DrawAndMove` as plain pointers to mutable objects, so such a write is possible. The expected values `c.cameraY` and `c.stepX` belong to the same case, which makes checking the other two coordinates cheap.

The second gap is time. Those checks look at the position after a step, and as far as I know each case makes its own block and calls `DrawAndMove` on it once. The game keeps its blocks alive across render events, so what matters is that one frame draws where the frame before left the block. `game/block.h` states that contract: the square is drawn at the current position, then step times depth is added to the position. I want a test that goes round that loop more than once.

For that I take a block at (100, 50) with size 32 and depth 2, a camera at (320, 240) and a step of (1, -3). Each call moves the block by (2, -6). The three rectangles therefore have their left edges at 84, 86 and 88 and their top edges at 34, 28 and 22, and the block ends at (106, 32). If the drawing used a remembered start position, the second rectangle would be at 84 again and the test would fail there. The present checks have no second rectangle to compare. The width and height are checked in every frame too, because depth must scale the movement and not the square.

The third gap is the velocity. The header describes `velocity` as the block's own step, with which the game steers the player, so the step argument can be a vector that the block itself owns. If `DrawAndMove` scaled its step argument in place, the block would change its own speed in every frame. I use depth 0.5 here, because a depth of 1 would hide exactly that fault.

With a block of size 8 at (320, 240) and a velocity of (3, -1), one call moves it by (1.5, -0.5). The second rectangle is then at (317.5, 235.5), the block ends at (323, 239), and the velocity is still (3, -1). With in-place scaling the velocity would be (1.5, -0.5) after the first call and (0.75, -0.25) after the second, so the final velocity checks would fail even if each single move looked plausible.

Several calls in a row leave colour and rectangle calls interleaved in the log. I could index `calls` directly at every second entry, but then a test about positions would also depend on how many colour calls come with each rectangle. A small member on `DeviceCallLog` that returns just the rectangles, in order, keeps the new tests on their subject. It copies the entries and leaves `calls` as it is, so a test that reads the full sequence is unaffected.

I considered adding a frame count to the existing case table instead. Each case would then need a list of expected rectangles, which would make a readable table clumsy, and the velocity case does not fit it at all because its step belongs to the block. Two separate tests say more clearly what they pin down.

All the numbers are whole or halves, which float holds exactly, so rounding cannot blur the results. I still compare the drawn edges with `EXPECT_FLOAT_EQ`, since the order in which the centring and the camera shift are computed is not something these tests should fix. Positions and velocities are compared exactly. Both new tests finish with `InitFrameworkGlobals()`, as the existing drawing test does, so that the call log does not stay installed as the device for whatever runs next.

@@ -30,6 +30,15 @@
   int DrawRect(float x, float y, float w, float h) override {
     calls.push_back({'r', x, y, w, h});
     return 0;
+  }
+
+  // The rectangles drawn so far, in order, without the colour calls between them.
+  std::vector<Call> rectangles() const {
+    std::vector<Call> drawn;
+    for (const Call& call : calls) {
+      if (call.kind == 'r') drawn.push_back(call);
+    }
+    return drawn;
   }
 
   std::vector<Call> calls;
@@ -97,6 +106,8 @@
     EXPECT_EQ(block->position->y, c.movedY) << c.name;
     // Neither the camera nor the step changes.
     EXPECT_EQ(camera->x, c.cameraX) << c.name;
+    EXPECT_EQ(camera->y, c.cameraY) << c.name;
+    EXPECT_EQ(step->x, c.stepX) << c.name;
     EXPECT_EQ(step->y, c.stepY) << c.name;
   }
   InitFrameworkGlobals();
@@ -122,6 +133,28 @@
   EXPECT_EQ(block->depth, 2.5f);
 }
 
+TEST(Block, SuccessiveFramesDrawWhereTheLastStepLeftTheBlock) {
+  static const float kLeft[] = {84, 86, 88};
+  static const float kTop[] = {34, 28, 22};
+  DeviceCallLog* log = installCallLog();
+  qv_main_Block* block = (new qv_main_Block())->Init(100, 50, 32, 2);
+  qv_main_Vec2D* camera = new qv_main_Vec2D(320, 240);
+  qv_main_Vec2D* step = new qv_main_Vec2D(1, -3);
+  for (int frame = 0; frame < 3; ++frame) block->DrawAndMove(camera, step);
+
+  const std::vector<DeviceCallLog::Call> drawn = log->rectangles();
+  ASSERT_EQ(drawn.size(), 3u);
+  for (size_t frame = 0; frame < drawn.size(); ++frame) {
+    EXPECT_FLOAT_EQ(drawn[frame].a, kLeft[frame]) << "frame " << frame;
+    EXPECT_FLOAT_EQ(drawn[frame].b, kTop[frame]) << "frame " << frame;
+    EXPECT_EQ(drawn[frame].c, 32) << "frame " << frame;
+    EXPECT_EQ(drawn[frame].d, 32) << "frame " << frame;
+  }
+  EXPECT_EQ(block->position->x, 106);
+  EXPECT_EQ(block->position->y, 32);
+  InitFrameworkGlobals();
+}
+
 TEST(Block, SetPositionWritesIntoTheSharedVector) {
   qv_main_Block* block = (new qv_main_Block())->Init(1, 2, 32, 1);
   qv_main_Vec2D* held = block->position;
@@ -129,6 +162,25 @@
   EXPECT_EQ(block->position.get(), held) << "SetPosition must not make a new vector";
   EXPECT_EQ(held->x, 320);
   EXPECT_EQ(held->y, 240);
+}
+
+TEST(Block, ItsOwnVelocityAsTheStepKeepsItsValue) {
+  DeviceCallLog* log = installCallLog();
+  qv_main_Block* block = (new qv_main_Block())->Init(320, 240, 8, 0.5f);
+  qv_main_Vec2D* camera = new qv_main_Vec2D(320, 240);
+  block->velocity->Set(3, -1);
+  block->DrawAndMove(camera, block->velocity);
+  block->DrawAndMove(camera, block->velocity);
+
+  const std::vector<DeviceCallLog::Call> drawn = log->rectangles();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_FLOAT_EQ(drawn[1].a, 317.5f);
+  EXPECT_FLOAT_EQ(drawn[1].b, 235.5f);
+  EXPECT_EQ(block->position->x, 323);
+  EXPECT_EQ(block->position->y, 239);
+  EXPECT_EQ(block->velocity->x, 3) << "depth scales the move, not the velocity";
+  EXPECT_EQ(block->velocity->y, -1);
+  InitFrameworkGlobals();
 }
 
 TEST(Block, MarkChildrenShadesPositionThenVelocity) {
